When this reference program fails, it says too little to show why, and a failed run is then hard to tell apart from a broken setup. A failed request is reported without its cause. An argument without `=` ends the run silently. A failed connect does not name the socket path, and a failed socket call is reported as a connect failure. If the service has hung up, sending can kill the program by SIGPIPE with no message. Each of these failures should give its reason on stderr, with exit statuses 1, 2 and 3 keeping their meaning and no extra system calls on a successful run.

The program has three ways to fail, with exit status 3 for the connection, 2 for a malformed argument and 1 for a request, and each gives away less than it knows. The request case is the worst. The condition in the loop joins both `write` calls and `read_reply` with `||`, so a send error, a short write, a read error and an end of stream all end in the same text, `request %s failed`. By then the distinction is gone, because `read_reply` returns -1 for any `n <= 0`, and errno means nothing when `n` is 0.

There is also a failure that prints nothing at all. `write` on a stream socket whose peer has closed raises SIGPIPE, and the default action kills the process before it can reach `fprintf`. Take two requests, `a={"reqId":"a"}` and `b={"reqId":"b"}`, and a service that closes the connection right after answering the first. Under the present lines, if the close has already happened when `b` is sent, the process dies by signal with an empty stderr. Under the new lines the same run prints `request b failed: send: Broken pipe` and exits with 1. That is a change a caller can notice, and it is the wanted one, since 1 already stands for a failed request.

I can prevent the signal either by ignoring SIGPIPE for the whole process or by sending with `MSG_NOSIGNAL`. Ignoring it costs one more system call at startup, and this program exists to be timed as the least a status command can do. `send` with the flag replaces `write` one for one, and `sys/socket.h` already has to be there for `socket` and `connect`. I also keep the JSON and its newline as two sends. Joining them would save a call, but it would change what is measured, and that has nothing to do with diagnostics.

The message belongs where the cause is known. A small helper, `send_bytes`, does one send and reports either the errno text or how many of how many bytes went out. `read_reply` reports its own two cases, and `main` then only returns 1. The alternative is to return distinct codes and translate them in `main`, but that needs errno carried across calls and a second list of cases to keep in step. All these messages keep the beginning `request <id> failed`, so anything that looks for that text in stderr still finds it.

For the read side I separate `n < 0` from `n == 0`. The first prints the errno text. The second says that the connection closed before the reply and gives `filled`, the number of bytes of an unfinished line in the buffer. That number is useful: 0 suggests that the service hung up between lines, while a positive value means it stopped in the middle of one. If an overlong line has just been discarded, `filled` was reset to 0, so the text speaks of bytes in the buffer and not of everything received.

On the connection side, `perror("connect")` also runs when `socket` itself returned a negative descriptor, which points the reader at the wrong call. I split the two checks and keep status 3 for both. The connect message prints `address.sun_path` and not `argv[1]`. `strncpy` cuts a path that does not fit, and showing the path that was really tried makes that visible. The string is always terminated, because the designated initializer zeroes the rest of the structure and the copy stops one byte short of its size.

An argument without `=` returns 2 today with no output. With `a{}` as the first request, the new lines print `argument 2 has no '=': a{}` and still return 2. I print the position as well as the text, because a quoting mistake in a shell often shows up as an unexpected extra argument. The check stays inside the loop, so requests before the bad argument are still sent first, as now.

A test should pin down the statuses and the distinguishing part of each message: a missing socket path, an argument without `=`, a service that closes without replying, and one that closes after half a line. The hang-up between two requests needs care, because the close may be noticed either in the send or in the following read, so the test should accept either reason but insist on status 1 and a message. A successful run should still print its count of replies on stdout and leave stderr empty.

@@ -5,6 +5,7 @@
  *
  * Usage: bench_status_reference SOCKET REQID=JSON [REQID=JSON ...]
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +16,21 @@
 static char buffer[1 << 20];
 static size_t filled;
 
+/* Sends `length` bytes of request `id` with one call; on failure says why on stderr.
+ * MSG_NOSIGNAL: a service that has hung up gives EPIPE and a message, not a death by SIGPIPE. */
+static int send_bytes(int fd, const char* id, const char* data, size_t length) {
+    const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+    if (n == (ssize_t)length)
+        return 0;
+    if (n < 0)
+        fprintf(stderr, "request %s failed: send: %s\n", id, strerror(errno));
+    else
+        fprintf(stderr, "request %s failed: sent %zd of %zu bytes\n", id, n, length);
+    return -1;
+}
+
 /* Reads until the reply to request `id` (a line with "reqId":"<id>") is in the buffer; drops
- * the lines before it, events included. */
+ * the lines before it, events included. On failure says why on stderr. */
 static int read_reply(int fd, const char* id) {
     char key[96];
     snprintf(key, sizeof key, "\"reqId\":\"%s\"", id);
@@ -38,8 +52,15 @@
         if (filled == sizeof buffer)
             filled = 0; /* a line longer than the buffer: not a reply this program waits for */
         const ssize_t n = read(fd, buffer + filled, sizeof buffer - filled);
-        if (n <= 0)
+        if (n < 0) {
+            fprintf(stderr, "request %s failed: read: %s\n", id, strerror(errno));
             return -1;
+        }
+        if (n == 0) {
+            fprintf(stderr, "request %s failed: connection closed before the reply (%zu bytes of an unfinished line in the buffer)\n",
+                    id, filled);
+            return -1;
+        }
         filled += (size_t)n;
     }
 }
@@ -52,20 +73,24 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
-        perror("connect");
+    if (fd < 0) {
+        perror("socket");
+        return 3;
+    }
+    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+        fprintf(stderr, "connect %s: %s\n", address.sun_path, strerror(errno));
         return 3;
     }
     for (int i = 2; i < argc; ++i) {
         char* json = strchr(argv[i], '=');
-        if (!json)
+        if (!json) {
+            fprintf(stderr, "argument %d has no '=': %s\n", i, argv[i]);
             return 2;
+        }
         *json++ = '\0';
-        const size_t length = strlen(json);
-        if (write(fd, json, length) != (ssize_t)length || write(fd, "\n", 1) != 1 || read_reply(fd, argv[i]) != 0) {
-            fprintf(stderr, "request %s failed\n", argv[i]);
-            return 1;
-        }
+        const char* id = argv[i];
+        if (send_bytes(fd, id, json, strlen(json)) != 0 || send_bytes(fd, id, "\n", 1) != 0 || read_reply(fd, id) != 0)
+            return 1; /* the reason is on stderr already */
     }
     printf("%d replies\n", argc - 2);
     close(fd);
